When the A2A client cannot settle how to talk to an agent, its error tells too little. If the agent card request is answered with an HTTP error and probing then ends in an HTTP error or a refused method, the caller sees only the last answer. The card's failure and any earlier 1.0 refusal are lost. A card without a usable JSON-RPC interface is rejected without saying what it does list.

Please make these errors tell what discovery met on the way. Exception types, RPC codes and HTTP statuses must stay as they are, and existing texts should only grow at the end.

Discovery has two outcomes that a user has to diagnose from the exception text alone, and both texts are thin. In `endpoint()`, an `HttpStatusError` from `fetch_card()` is caught without a name and turned into `std::nullopt`, so its message disappears at that point. `with_dialect` then probes the base URL, and whatever ends the probing is rethrown with a bare `throw;`. Nothing in that error says that a card was asked for first, or how the agent answered that request.

The 1.0 refusal is lost in the same way. When the 1.0 attempt fails with something `probe_refused` accepts, the catch block simply falls through to the next dialect. If 0.3 then fails too, the caller reads a 0.3 error about an agent that may well be a 1.0 agent behind a wrong base URL. The card's answer is often the more useful clue: a 401 there points to the credential, while a 404 points to the path.

Take an agent that answers the card request, the 1.0 probe and the 0.3 probe with HTTP 404 each. Today the caller gets the text of the 0.3 error and nothing else. With the new lines the caller gets that same text, followed by "; no agent card: " and the card error's text, and then by "; the 1.0 probe was refused: " and the 1.0 error's text. It is still an `HttpStatusError` with status 404.

The second outcome is a card that loads but offers nothing `choose_interface` can use. The present message ends at "offers no JSON-RPC interface", which leaves the user to fetch the card by hand. For a card with a single interface whose binding is GRPC and whose version is 1.0, the message now continues with "; it lists GRPC 1.0". An interface without a url is marked as such, because a JSONRPC entry in that list would otherwise seem to contradict the sentence. If the card lists no interfaces, I fall back to its `preferred_transport`, and to "none" when that is empty as well.

I considered writing to a log, but this code reports through exceptions, and a library that starts printing would surprise its host. Nesting the earlier errors with `std::throw_with_nested` is another option. However, it changes the dynamic type of what is thrown, and a caller that prints only `what()` would still miss the history. Extending the text reaches every consumer that shows the message, including the Python binding, which probably passes the message on.

The type has to survive, because `A2ARpcError` is public and carries a code that callers may test. `rethrow_with` therefore rebuilds exactly two types: `A2ARpcError` with its code and `HttpStatusError` with its status. Any other exception passes through that function unchanged, since neither handler matches it. That matters for timeouts and for interrupts raised by the host, whose types I do not want to flatten into a plain `std::runtime_error`. Putting the new text at the end also keeps anything that matches the start of a message, or a part of it, working.

Not every error that leaves the probing loop should carry the history. An RPC error that is not a refusal, such as one with code -32001, shows that the agent speaks the dialect, and `select` records it. Discovery has succeeded at that point, so the error stands alone and is rethrown as it is. The same holds once a stream has delivered an event. From then on an exception may come from the caller's own callback, and that one must reach the caller untouched. Checking `delivered` before `rethrow_with` covers this case.

The control flow otherwise stays the same. The condition that ends the probing is still a 0.3 failure, a failure that is not a refusal, or a refusal after delivery. I only compute `refused` and `delivered` once and name them, because both are now needed twice. The step from 1.0 to 0.3 happens for the same errors as before, and the only addition on that path is that the refusal's text goes into `trail`. `endpoint()` gets a reference parameter for the card's failure; it belongs to the client's internal state, so no public signature moves.

The credential does not enter these texts through the new lines. They join only messages that the existing errors already carry with the binding, version and transport names from the card. The public header promises that errors name the agent's origin and never the credential, and joining such messages keeps that promise. The card's names come from the agent, so an odd card makes an odd message, but that is what a person diagnosing it needs to see.

Tests should pin down a few cases. With 404 for all three requests, the error should contain the card part and the 1.0 part, in that order. With -32601 from both probes, the exception should still be an `A2ARpcError` with code -32601. A -32001 answer to the 1.0 probe should keep its text exactly and leave 1.0 selected. An exception thrown by a stream callback during probing should arrive unchanged. A card that lists only a GRPC interface should produce a message that names it.

@@ -69,6 +69,43 @@
   }
 }
 
+// The text of an error that probing goes on from.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Throws `error` again with `trail` after its text. Only the agent's own answers are extended, and
+// they keep their type and their code or status; any other exception passes through unchanged.
+[[noreturn]] void rethrow_with(const std::exception_ptr& error, const std::string& trail) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const A2ARpcError& rpc) {
+    throw A2ARpcError(rpc.what() + trail, rpc.code());
+  } catch (const detail::HttpStatusError& http) {
+    throw detail::HttpStatusError(http.what() + trail, http.status());
+  }
+}
+
+// The binding and version of each interface a card lists, for the error that rejects the card; a
+// card without a list is described by its preferred transport.
+std::string listed_interfaces(const AgentCard& card) {
+  std::string out;
+  for (const AgentInterface& listed : card.supported_interfaces) {
+    if (!out.empty()) out += ", ";
+    out += listed.protocol_binding.empty() ? "unnamed binding" : listed.protocol_binding;
+    if (!listed.protocol_version.empty()) out += ' ' + listed.protocol_version;
+    if (listed.url.empty()) out += " (no url)";
+  }
+  if (out.empty()) out = card.preferred_transport;
+  return out.empty() ? "none" : out;
+}
+
 // A plain message reply stands for a finished task.
 Task task_from_reply(const Message& sent, Message reply) {
   // The id and context come from the reply and may be empty; the reply is both the status message
@@ -226,8 +263,9 @@
   }
 
   // The endpoint an RPC goes to; nullopt when the agent has no card and a
-  // probe must find the dialect.
-  std::optional<Endpoint> endpoint() {
+  // probe must find the dialect; `card_failure` then says how the card's
+  // request was answered.
+  std::optional<Endpoint> endpoint(std::string& card_failure) {
     std::optional<AgentCard> known;
     {
       std::lock_guard lock(mu);
@@ -240,7 +278,8 @@
         // Only an HTTP status error means there is no card to use; a timeout or transport failure
         // propagates and ends the call.
         known = fetch_card();
-      } catch (const detail::HttpStatusError&) {
+      } catch (const detail::HttpStatusError& error) {
+        card_failure = error.what();
         return std::nullopt;
       }
       std::lock_guard lock(mu);
@@ -251,7 +290,9 @@
     std::optional<Endpoint> chosen = detail::choose_interface(*known);
     // A card without a usable JSON-RPC interface fails the call instead of falling back to
     // probing.
-    if (!chosen) throw std::runtime_error("A2A agent card at " + origin + " offers no JSON-RPC interface");
+    if (!chosen)
+      throw std::runtime_error("A2A agent card at " + origin + " offers no JSON-RPC interface; it lists " +
+                               listed_interfaces(*known));
     std::lock_guard lock(mu);
     // A concurrent call may already have selected an endpoint; its choice wins and is the one
     // returned.
@@ -273,7 +314,10 @@
   template <class Attempt>
   auto with_dialect(Attempt&& attempt, const bool* committed = nullptr) {
     // With a known endpoint there is a single attempt and no fallback.
-    if (std::optional<Endpoint> chosen = endpoint()) return attempt(chosen->interface.url, chosen->dialect);
+    std::string card_failure;
+    if (std::optional<Endpoint> chosen = endpoint(card_failure)) return attempt(chosen->interface.url, chosen->dialect);
+    // What discovery has met so far, told with the answer that ends it.
+    std::string trail = "; no agent card: " + card_failure;
     for (WireDialect dialect : {WireDialect::V1_0, WireDialect::V0_3}) {
       try {
         auto result = attempt(base_url, dialect);
@@ -281,15 +325,22 @@
         return result;
       } catch (...) {
         std::exception_ptr error = std::current_exception();
+        const bool refused = probe_refused(error);
+        const bool delivered = committed && *committed;
         // A 0.3 failure, a failure that is not a refusal, or a refusal that comes after a stream
         // delivered an event is rethrown; only a clean 1.0 refusal goes on to 0.3.
-        if (dialect == WireDialect::V0_3 || !probe_refused(error) || (committed && *committed)) {
+        if (dialect == WireDialect::V0_3 || !refused || delivered) {
           // An RPC error that is not a refusal shows the agent speaks this dialect, so the dialect
           // is kept for later calls; transport failures select nothing, so the next call probes
           // again.
-          if (support::holds_exception<A2ARpcError>(error) && !probe_refused(error)) select(dialect);
-          throw;
+          const bool spoken = support::holds_exception<A2ARpcError>(error) && !refused;
+          if (spoken) select(dialect);
+          // Here the dialect was found, so the error is not about discovery and stands alone; after
+          // a delivery it may also be the callback's own.
+          if (spoken || delivered) throw;
+          rethrow_with(error, trail);
         }
+        trail += "; the 1.0 probe was refused: " + error_text(error);
       }
     }
     // Never reached: the 0.3 pass either returns or rethrows.
